The form reader's tests note that loading() and loaded() are called and in which order, but hardly what a component holds at those moments. A reader that set properties before loading(), or bound handlers after loaded(), would still pass. Nesting is checked just for a control on a control, not for a component that is no control. Please cover these documented rules: a component's state at loading() and at loaded(), what the form finds when its own loaded() runs, an error raised there, and the owner, links and loading order of components nested in a control. Components rely on these guarantees when they start up.

Apart from the test form's own loaded(), the probe is the only witness of what the reader does while it builds a form. Today its loading() writes one entry made of "loading " and the object name, and its loaded() writes "loaded ", the name and, if there is one, the name of the linked probe. That is enough to compare the sequence of calls, and the link in the second entry shows that links are resolved by then. It says nothing about the plain properties, the font or the event at either moment.

The contract of TFormReader is wider than that. It promises that loading() comes before a component's properties are set, that links and handlers are resolved once all components exist, and that the root finishes loading first. It also says that a component which is not a widget is a child of the root, wherever it stands in the text. Components with start-up work in loaded() probably depend on these promises, so a silent change in the reader would show up far away from its cause.

A concrete input shows the gap. Take a Probe1 described with Int = 5. With the present loading(), the entry is "loading Probe1" whether intValue is still 0 or already 5, because the value is not part of it. If the reader assigned properties first and called loading() afterwards, the log would be the same to the letter. With a copy of the state taken inside the call, the correct order gives 0 at loading() and 5 at loaded(), while the wrong order gives 5 at both and fails the check.

The obvious alternative is to put more into the log entries. I decide against it, because the expected logs are compared as whole strings, and every added value would have to appear in each of those lists, including those that have nothing to do with properties. The strings would also lose the types and turn one wrong value into a long mismatch. The log should stay a record of order, and the state deserves a record of its own.

So the probe keeps a small plain struct, TProbeState, for each of the two moments. It holds the integer, the text, the height of the font, whether Link points somewhere and whether OnChange is bound. These five cover the different ways in which a description reaches a component: two direct values, a property of an inner object, a link resolved by name and a handler resolved by name. More fields would repeat one of these routes.

The copies have to be made by the probe itself. The reader creates the probes inside read(), so a test has no pointer to one before everything is over, and by then only the final values are left. Keeping the copies in the probe means that a test can look the component up by name afterwards, as it does for everything else.

I make both copies std::optional. A default-constructed state would hold 0, an empty text and false, which is nearly what a correct loading() sees, so a missing call could pass for a good one. An empty optional keeps "never called" apart from "called while nothing was set". It also gives a direct way to say that a probe has not been told that it is loaded. The header <optional> becomes an include of this file, since the file then uses it by itself.

In loaded() the copy belongs before the check of failOnLoad. A probe that throws has still been reached by the reader, and its entry is already written before the throw for that same reason. If the copy came after the throw, atLoaded would be empty for a probe whose loaded() did run, and the two records would contradict each other.

The struct stands in front of TProbe and not inside it. A nested struct with default member initialisers, used in an std::optional member of its own enclosing class, can run into compiler trouble, because those initialisers count as complete only at the end of the outer class. At namespace level the question does not arise.

The form needs a different tool. Here the test does own the object before reading starts, and what matters is the state of other objects while the form's loaded() runs. The form already has onClick, an optional function that a test can fill, so I give it an onLoaded of the same shape. It runs after the entry is logged and after TForm::loaded() has done its part, and an empty function is skipped. Tests that leave it empty therefore see the same behaviour as now.

With that hook one test can look around from inside the call. The field Probe3 must already point to the component, Probe1 must be linked to it although it stands earlier in the text, its handler must be bound, and its atLoaded must still be empty because the root goes first. I also count the calls. Checks inside a function that never runs would pass without testing anything, so the count has to be 1.

The same hook makes a failure of the root testable. The reader's contract says that an exception from loaded() propagates as it is and that later objects are not loaded, and this should hold for the form as much as for a probe. If the hook throws an EDBEngineError of kind Locked, the test expects that type, that kind and that text from read(). The last log entry must then be "loaded Form1", and Probe1 must have a state for loading() but none for loaded().

For nesting, the present case puts a label on a button and checks its parentWidget(). I add a description in which Button1 encloses both Label1 and Probe1, while Probe2 stands on the form itself. The label must sit on the button, but Probe1 must be a direct child of the form and must not be found under the button. Probe1 links forward to Probe2 outside the button, and Probe2 names the label inside it, so both directions across the nesting level are covered. The expected log is loading() for Probe1 and Probe2, then loaded() for Form1, Probe1 and Probe2.

I leave out what the contract does not settle. Whether a form's field is set before or after the component's own loading() is not clear from its wording, and neither is what happens to an exception from loading(), so no check depends on either. The font height at loading() is compared with that of a fresh ui::TFont instead of a literal number, because the point is that the description has not touched it yet, not which default the font has.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,8 +47,18 @@
 
 namespace probes {
 
+// What a description had done to a probe at one moment. The reader makes the probes, so a test
+// cannot look at one while it loads; the probe keeps this copy instead.
+struct TProbeState {
+    int intValue = 0;
+    QString textValue;
+    int fontHeight = 0;
+    bool linked = false;
+    bool bound = false;
+};
+
 // A component with a property of every kind a description can set, that
-// notes when it is loading and loaded.
+// notes when it is loading and loaded, and what it held at both moments.
 class TProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(int Int MEMBER intValue)
@@ -86,11 +97,16 @@
 
     // The object name is part of the entry, so the log also shows that a component has its name
     // before loading() is called.
-    Q_INVOKABLE void loading() { loadLog().push_back(QStringLiteral("loading ") + objectName()); }
+    Q_INVOKABLE void loading()
+    {
+        loadLog().push_back(QStringLiteral("loading ") + objectName());
+        atLoading = state();
+    }
     // Adds the name of the linked probe to the entry, which proves that links were resolved before
     // this call. An unlinked probe logs just "loaded Probe1".
     Q_INVOKABLE void loaded()
     {
+        atLoaded = state();
         loadLog().push_back(QStringLiteral("loaded ") + objectName()
                             + (link ? QStringLiteral(" linked to ") + link->objectName() : QString()));
         // The entry is written before the throw, so a failing probe is still the last one in the
@@ -129,6 +145,16 @@
     // Set from the description, so one text can be read both with and without a failure in
     // loaded().
     bool failOnLoad = false;
+    // The probe's state when loading() and loaded() were called; empty as long as the call has not
+    // come, so that a missing call is not mistaken for a probe with nothing set.
+    std::optional<TProbeState> atLoading;
+    std::optional<TProbeState> atLoaded;
+
+    TProbeState state() const
+    {
+        return {intValue, textValue, font_->height(), link != nullptr, bool(onChange)};
+    }
+
     // Backs the property hidden, which starts with a small letter unlike the others. The reader is
     // expected to answer that the class has no such property, although the meta-object lists it.
     int hiddenValue = 0;
@@ -184,6 +210,8 @@
     // Optional extra work for Button1Click. A test puts a throwing function here to see what
     // becomes of an exception that leaves a handler.
     std::function<void()> onClick;
+    // The same for loaded(): a test looks at the components from here, or throws.
+    std::function<void()> onLoaded;
 
     // Hides TForm::loaded() to note when the root loads; passes it on.
     Q_INVOKABLE void loaded()
@@ -194,6 +222,8 @@
         // The function hides the one of the base class, so without this call the work of
         // TForm::loaded() would be skipped for the test form.
         ui::TForm::loaded();
+        if (onLoaded)
+            onLoaded();
     }
 
 public slots:
@@ -523,6 +553,48 @@
     EXPECT_EQ(inner->parentWidget(), outer);
 }
 
+// Button1 encloses a control and a component that is none; the links cross its border both ways.
+const char* const nestedProbe = R"(object Form1: TTestForm
+  object Button1: TButton
+    object Label1: TLabel
+    end
+    object Probe1: TProbe
+      Link = Probe2
+    end
+  end
+  object Probe2: TProbe
+    Any = Label1
+  end
+end
+)";
+
+// Only a control can be placed on a control. The probe belongs to the form wherever it stands in
+// the text, so find(), which sees direct children alone, has to return it.
+TEST_F(FormReader, ANestedComponentThatIsNoControlBelongsToTheForm)
+{
+    read(nestedProbe);
+    auto* probe1 = find<TProbe>("Probe1");
+    auto* probe2 = find<TProbe>("Probe2");
+    ASSERT_TRUE(form->Button1 && form->Label1 && probe1 && probe2);
+    EXPECT_EQ(form->Label1->parentWidget(), form->Button1);
+    EXPECT_EQ(probe1->parent(), form.get());
+    EXPECT_EQ(form->Button1->findChild<TProbe*>(QStringLiteral("Probe1")), nullptr);
+    EXPECT_EQ(probe1->link, probe2);
+    EXPECT_EQ(probe2->any, form->Label1);
+}
+
+TEST_F(FormReader, NestedComponentsLoadInTheOrderOfTheText)
+{
+    read(nestedProbe);
+    EXPECT_EQ(loadLog(), (std::vector<QString>{
+                             QStringLiteral("loading Probe1"),
+                             QStringLiteral("loading Probe2"),
+                             QStringLiteral("loaded Form1"),
+                             QStringLiteral("loaded Probe1 linked to Probe2"),
+                             QStringLiteral("loaded Probe2"),
+                         }));
+}
+
 // ---------------------------------------------------------------------------
 // Order
 
@@ -578,6 +650,74 @@
     EXPECT_EQ(std::count(loadLog().begin(), loadLog().end(), QStringLiteral("loaded Probe3 linked to Probe1")), 0);
     // The fields were set as the components were made, so they hold all three.
     EXPECT_EQ(form->Probe3, find<TProbe>("Probe3"));
+}
+
+// Probe1 gets a value of each sort: plain, of its font, a link forward and a handler.
+const char* const fullProbe = R"(object Form1: TTestForm
+  object Probe1: TProbe
+    Int = 5
+    Text = 'early'
+    Font.Height = -16
+    Link = Probe3
+    OnChange = ProbeChange
+  end
+  object Probe3: TProbe
+  end
+end
+)";
+
+TEST_F(FormReader, SetsAComponentsPropertiesBetweenLoadingAndLoaded)
+{
+    read(fullProbe);
+    auto* probe = find<TProbe>("Probe1");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->atLoading.has_value());
+    EXPECT_EQ(probe->atLoading->intValue, 0);
+    EXPECT_EQ(probe->atLoading->textValue, QString());
+    // The height of a font that no description has touched.
+    EXPECT_EQ(probe->atLoading->fontHeight, ui::TFont().height());
+    EXPECT_FALSE(probe->atLoading->linked);
+    EXPECT_FALSE(probe->atLoading->bound);
+    ASSERT_TRUE(probe->atLoaded.has_value());
+    EXPECT_EQ(probe->atLoaded->intValue, 5);
+    EXPECT_EQ(probe->atLoaded->textValue, QStringLiteral("early"));
+    EXPECT_EQ(probe->atLoaded->fontHeight, -16);
+    EXPECT_TRUE(probe->atLoaded->linked);
+    EXPECT_TRUE(probe->atLoaded->bound);
+}
+
+TEST_F(FormReader, TheFormLoadsWithItsComponentsLinkedButNotYetLoaded)
+{
+    // Counted, since the checks in the hook would prove nothing if it never ran.
+    int calls = 0;
+    form->onLoaded = [&] {
+        ++calls;
+        auto* probe = find<TProbe>("Probe1");
+        ASSERT_TRUE(probe && form->Probe3);
+        EXPECT_EQ(probe->link, form->Probe3);
+        EXPECT_EQ(probe->onChange.methodName(), QStringLiteral("ProbeChange"));
+        EXPECT_FALSE(probe->atLoaded.has_value());
+    };
+    read(fullProbe);
+    EXPECT_EQ(calls, 1);
+}
+
+// The root is the first to finish loading, so its error keeps every component from doing so.
+TEST_F(FormReader, AnErrorOfTheFormWhileLoadingStopsItsComponents)
+{
+    form->onLoaded = [] { throw engine::EDBEngineError(engine::ErrorKind::Locked, "Table is locked"); };
+    try {
+        read(fullProbe);
+        FAIL() << "no error";
+    } catch (const engine::EDBEngineError& e) {
+        EXPECT_STREQ(e.what(), "Table is locked");
+        EXPECT_EQ(e.kind(), engine::ErrorKind::Locked);
+    }
+    EXPECT_EQ(loadLog().back(), QStringLiteral("loaded Form1"));
+    auto* probe = find<TProbe>("Probe1");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->atLoading.has_value());
+    EXPECT_FALSE(probe->atLoaded.has_value());
 }
 
 // ---------------------------------------------------------------------------
